When `CFilter::Apply`, `CFilterResize::Resize` or `CFilterRotate::Rotate` is given input it cannot turn into a picture, it returns an image as if nothing were wrong, and the cause is hard to trace. Each of them should write one clear warning line to stderr when the source has no pixels, unless a resize asks for zero width or height. `Apply` should also warn about a kernel with no weights or with non-finite ones, and `Rotate` about a rotation that draws no source pixel. Each warning should identify the source. The resulting images must stay the same.

The three operations share one habit: they create the output first and then fill it as far as the input allows. `Apply` calls `output.Create` and hands everything to `ConvolveGrid`, `Resize` does the same with its target size, and `Rotate` only calls `SetPixel` when `source.GetPixel` returns a pointer. None of these paths says anything when the input contributes nothing, so the caller receives an image of the expected size and has no hint that its content is meaningless.

A source without pixels is the plainest case. The program resizes textures and the application's own full-size picture through `Resize`, so a load that failed earlier would only show up as a wrong picture on screen, far from its cause. Broken kernel weights are harder to spot. `CFilter::Clamp` maps NaN to 0, so a kernel with a NaN weight gives pixels that look like ordinary black.

The results have to stay as they are, which rules out an assertion on these inputs. Filtering an image whose pixels have been freed is accepted today, and aborting on it would break callers that rely on that. An assertion would also disappear from release builds, where the message is most useful. I therefore print a warning and carry on. A small `Warn` helper formats the message into a local buffer and writes the complete line with a single `std::fprintf` to stderr, so the parts of one message are not spread over several calls. It ends with the file name, size and channel count that the source reports, because the name of the operation alone does not say which image is at fault.

The checks belong in the public operations and not in the per-pixel code. A warning there would repeat for every output pixel, while a check in `Apply`, `Resize` or `Rotate` runs once per call. `Convolve` handles a single pixel and may be called in a loop, so I leave it silent. In `Apply` I flatten the kernel into a named `Kernel` object, count the weights that `std::isfinite` rejects, and pass the same object to `ConvolveGrid`, so the matrix is still read only once.

Take a 1 × 1 kernel whose only weight is NaN, applied to a sample of 200. The product is NaN and the stored byte is 0, with no message. With the check the byte is still 0, but stderr says that 1 of 1 kernel weights are not finite. An infinite weight is counted too, since it gives either a saturated result or, multiplied by a zero sample, NaN. An empty kernel gets its own message, because a count of 0 of 0 would explain nothing.

For `Rotate` I count the pixels actually drawn. A source that has pixels but draws none gets a message with the target size and the three angles. A NaN angle probably ends there, although that depends on what `Inverse` makes of such a matrix. A 1 × 1 source at zero angles is a finite example: `cx - float(j)` is 0.5 and `hw` is 0.5, so the sampled coordinate is 1, which lies outside a source one column wide. Nothing is drawn now, and nothing will be, but the call will say so.

One interaction needs care. With `fit` equal to 1, `Rotate` passes its canvas on to `Resize`, and a source of zero width or height could lead to a second warning about that internal canvas. `Resize` therefore warns only when both requested dimensions are non-zero. That is also sensible on its own, because a target without pixels needs nothing from the source.

A test should capture stderr and pin down one line for a pixelless source in each operation, the count for a kernel with one NaN weight, and silence for ordinary input and for a zero-sized resize. It should also compare the output bytes with today's results. When the output is the source itself, the filter probably reads from a copy, so it still has to be checked whether the file name survives in that case.

@@ -6,8 +6,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -139,6 +141,22 @@
     return unsigned(value);
 }
 
+// Writes one line to stderr about input that gives no meaningful picture,
+// ending with what identifies the source. It only reports: the caller goes on
+// and its output stays the same.
+__attribute__((format(printf, 3, 4)))
+void Warn(const char* where, const CImage& source, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s (source '%s', %u x %u, %u channels)\n", where, text,
+                 source.GetFileName().GetText(), source.GetWidth(), source.GetHeight(),
+                 source.GetChannels());
+}
+
 } // namespace
 
 void CFilter::Apply(CImage& output, const CImage& source, const CMatrix& kernel)
@@ -158,7 +176,20 @@
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = int64_t(i);
     output.Create(source.GetWidth(), source.GetHeight(), source.GetChannels(), source.GetBits());
-    ConvolveGrid(output, source, Kernel(kernel), columns, rows);
+
+    const Kernel flat(kernel);
+    // Clamp turns a NaN sum into 0, so a broken weight would pass for black.
+    size_t broken = 0;
+    for (float weight : flat.weights)
+        broken += std::isfinite(weight) ? 0 : 1;
+    if (!source.GetPixels())
+        Warn("CFilter::Apply()", source, "source has no pixels");
+    else if (flat.weights.empty())
+        Warn("CFilter::Apply()", source, "kernel has no weights");
+    else if (broken > 0)
+        Warn("CFilter::Apply()", source, "%zu of %zu kernel weights are not finite", broken,
+             flat.weights.size());
+    ConvolveGrid(output, source, flat, columns, rows);
 }
 
 void CFilter::Convolve(unsigned x, unsigned y, const CImage& image, const CMatrix& kernel,
@@ -197,6 +228,10 @@
     for (unsigned r = 0; r < height; ++r)
         rows[r] = int64_t(float(r) * stepY);
 
+    // A zero target needs nothing from the source.
+    if (width && height && !source.GetPixels())
+        Warn("CFilterResize::Resize()", source, "source has no pixels for a %u x %u target", width,
+             height);
     output.Create(width, height, source.GetChannels(), source.GetBits());
     ConvolveGrid(output, source, Kernel(CFilterBlur::MakeSquareBlurKernel(3, 0.25f, 0.5f)), columns,
                  rows);
@@ -252,6 +287,7 @@
     const unsigned height = target.GetHeight();
     const float cx = float(width) * 0.5f;
     const float cy = float(height) * 0.5f;
+    size_t drawn = 0;
     for (unsigned i = 0; i < height; ++i)
     {
         for (unsigned j = 0; j < width; ++j)
@@ -263,9 +299,18 @@
             if (!ToIndex(t.x + hw, sourceWidth, sx) || !ToIndex(t.y + hh, sourceHeight, sy))
                 continue;
             if (const uint8_t* pixel = source.GetPixel(sx, sy))
+            {
                 target.SetPixel(j, i, pixel);
-        }
-    }
+                ++drawn;
+            }
+        }
+    }
+    if (!source.GetPixels())
+        Warn("CFilterRotate::Rotate()", source, "source has no pixels");
+    else if (drawn == 0)
+        Warn("CFilterRotate::Rotate()", source,
+             "no pixel of the %u x %u target falls on the source at angles %g, %g, %g", width,
+             height, double(angleX), double(angleY), double(angleZ));
 
     if (fit == 1)
         CFilterResize::Resize(output, canvas, sourceWidth, sourceHeight);
